A soak over many seeds ends at the first seed that breaks an invariant, so one frequent failure hides whatever the remaining seeds would have found, and a long run yields a single report. Let the command line take `--failures F`, so that a run goes on until it has met F different failures or its seeds or time run out. Print a report the first time each failure appears. Finish such a run with the totals, how many seeds met each failure, and which seed reaches it in the fewest steps. Without the option, a run should behave as it does today.

The main loop plays one seed after another, and as soon as an outcome has not passed it prints the seed with its report and returns 1. That suits a quick check before going on with other work. It suits a long run badly, because the length of the run then depends on how early the most common failure turns up, whatever `--seeds` or `--seconds` asked for.

The cost is more than lost time. If an invariant breaks in one seed out of ten, a rarer failure is hardly ever reached until the common one is fixed. The user can restart by hand from the next seed, but then has to compare messages by eye to see whether each new report is the same problem again. The totals line is also skipped on failure, so nothing says how many seeds were played before the stop.

Going on after a failure is safe as far as the runner is concerned. `runSoak` is documented to start the program afresh, as a new process would, and `reduce` already depends on this, since it plays one failing trial after another in the same process. So the loop needs no cleanup between a failed seed and the next one.

The next question is when two failures count as the same. `reduce` already has an answer, because it works for as long as the list still fails with the same message. I use the same rule and compare `outcome.failure` as a whole string. A looser rule, such as comparing only a prefix, would need knowledge of the message format that belongs to the runner, and it could merge two real problems. If some message carries a value that changes from seed to seed, it will count as several failures. `reduce` would probably do badly on such a message too, so the place to fix that would be the message itself.

I choose a limit on different failures instead of a plain switch that keeps going. A switch would leave no way to stop a badly broken build from printing a report for each of many messages. A limit on failed seeds would be used up by the frequent failure, which is exactly the problem. Counting different messages bounds the number of long reports, and repeats cost only a counter. The default of 1 keeps the present behaviour.

`recordFailure` keeps one `FoundFailure` per message in a vector and returns true when the message is new. A linear search is enough, because the vector never grows beyond the limit and one lookup happens per failed seed, next to playing a whole list of steps. A map would also lose the order of discovery, which I want for breaking ties in the closing table.

Each entry also remembers the seed with the lowest `failedStep`. The first seed to hit a failure may need a long list to get there, while a later one may hit it almost at once, and a shorter list is the better one to hand to `--reduce`. Only a strictly lower step replaces the remembered seed, so among equals the earliest seed stays. The table prints `soonestStep + 1`, because `failedStep` is an index and the failing step itself belongs to the list, which is also how `upToFailure` counts.

I print each report when its failure first appears and do not save them for the end. A soak may be interrupted, or the program under test may crash the whole process, and a report held in memory would go with it. For the same reason I flush standard output after each report, since output redirected to a file is usually buffered in blocks. Repeats print nothing at that moment and show up only in the counts.

Take `--seed 10 --seeds 5 --failures 3`, and suppose seed 11 fails with message A at `failedStep` 40, seed 13 fails with A at `failedStep` 6, and seed 14 fails with another message B. Today the option is ignored, so the run prints the report of seed 11 and returns 1, and seeds 12 to 14 are never played. With the new lines, the reports of seeds 11 and 14 are printed, then the totals for seeds 10..14, then a line saying that 3 of 5 seeds failed with 2 different failures. The entry for A shows 2 seeds, the report from seed 11, and 7 steps with `--seed 13`. The entry for B shows 1 seed. The exit status is 1.

With `--failures 2` and the same seeds, B is the second different failure, so the loop breaks at seed 14 and prints the same table. Without the option, seed 11 prints its report and the function returns 1 at once, with no totals and no table, exactly the output of today. That early return is deliberate, because someone may save the output of a plain failing run and replay it, and extra lines should not start appearing there.

A value of 0, a negative one or text that `atoi` reads as 0 takes the same early return as 1, so a bad value means stopping at the first failure and never an endless run. This test comes before the cast to `size_t`, so a negative limit never reaches the comparison with `found.size()`. When the limit is larger than the number of failures met, the existing break on seeds or time ends the loop. If nothing failed, `found` is empty, the table is skipped and the status is 0.

One consequence needs care. A run with several reports writes several step lists to the same output, and feeding that whole output to `--replay` would probably play them as one list. That is why every entry of the table gives `--seed` and `--steps` for its soonest seed. Running with just those two plays that one seed and prints its report alone, since the same seed gives the same list. The opening comment has to explain this, and its sentence about the exit status also has to change, because 1 no longer always means that the run stopped at the first failure.

A test should pin down the bookkeeping first: two outcomes with the same message give one entry with a count of 2, a later seed with a lower `failedStep` becomes the soonest, and an equal one does not. At the level of the program, a passing range should still end with the totals line and status 0, with or without `--failures`. A failing range without the option should print one report and nothing after it.

@@ -1,10 +1,14 @@
 // The soak as a program: seeded lists of random steps played to the program
 // on the memory driver, seed after seed, until the steps or the time run out.
-//   kalvoren_soak --seed S [--seeds N] [--steps K] [--seconds T]
+//   kalvoren_soak --seed S [--seeds N] [--steps K] [--seconds T] [--failures F]
 //   kalvoren_soak --replay FILE     (a list printed by a failure, cut down)
 //   kalvoren_soak --reduce FILE     (the shortest list found that fails the same way)
-// Exit status 0 when every invariant held, 1 at the first failure, whose
-// report (the steps from a fresh start) goes to standard output.
+// Exit status 0 when every invariant held, 1 when one broke.  A run ends at
+// the first failure, whose report (the steps from a fresh start) goes to
+// standard output.  With --failures F above 1 it goes on until F different
+// failures were met: each is reported when it first turns up, and a table at
+// the end counts the seeds that met it and names the seed that gets there in
+// the fewest steps.  Play that seed alone for a list to replay or reduce.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,7 @@
     long long seeds = 1;          // seeds played, unless --seconds
     int steps = 2000;             // steps of each seed's list
     double seconds = 0;           // when > 0: seeds one after another until then
+    int failures = 1;             // different failures met before the run ends
     const char* replayFile = nullptr;
     bool reduce = false;          // cut the replayed list down instead of only playing it
 };
@@ -38,6 +43,7 @@
         else if (name == "--seeds") o.seeds = std::atoll(value);
         else if (name == "--steps") o.steps = std::atoi(value);
         else if (name == "--seconds") o.seconds = std::atof(value);
+        else if (name == "--failures") o.failures = std::atoi(value);
         else if (name == "--replay") o.replayFile = value;
         else if (name == "--reduce") {
             o.replayFile = value;
@@ -58,6 +64,37 @@
 std::vector<SoakAction> upToFailure(std::vector<SoakAction> actions, const SoakOutcome& outcome) {
     actions.resize(outcome.failedStep + 1);
     return actions;
+}
+
+// One failure of a run that goes on, and the seeds that met it.  As in
+// reduce(), failures are the same when their messages are.
+struct FoundFailure {
+    std::string failure;
+    long long seeds = 0;          // how many seeds met it
+    long long firstSeed = 0;      // the first of them, whose report is printed
+    long long soonestSeed = 0;    // the one that met it in the fewest steps
+    size_t soonestStep = 0;       // index of that seed's failing step
+};
+
+// Counts a failed seed under its message; true when the message is new.
+bool recordFailure(std::vector<FoundFailure>& found, long long seed, const SoakOutcome& outcome) {
+    for (FoundFailure& known : found) {
+        if (known.failure != outcome.failure) continue;
+        ++known.seeds;
+        if (outcome.failedStep < known.soonestStep) {
+            known.soonestSeed = seed;
+            known.soonestStep = outcome.failedStep;
+        }
+        return false;
+    }
+    FoundFailure added;
+    added.failure = outcome.failure;
+    added.seeds = 1;
+    added.firstSeed = seed;
+    added.soonestSeed = seed;
+    added.soonestStep = outcome.failedStep;
+    found.push_back(added);
+    return true;
 }
 
 // Takes out runs of steps, halving their length, for as long as the list
@@ -93,6 +130,19 @@
     return 0;
 }
 
+// The table that ends a run with --failures: how many seeds failed, then
+// each failure, the most frequent first.
+void printFailures(std::vector<FoundFailure> found, long long played, int steps) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundFailure& a, const FoundFailure& b) { return a.seeds > b.seeds; });
+    long long failed = 0;
+    for (const FoundFailure& f : found) failed += f.seeds;
+    std::printf("%lld of %lld seeds failed, different failures: %zu\n", failed, played, found.size());
+    for (const FoundFailure& f : found)
+        std::printf("  %lld seeds, report from seed %lld, soonest in %zu steps with --seed %lld --steps %d: %s\n",
+                    f.seeds, f.firstSeed, f.soonestStep + 1, f.soonestSeed, steps, f.failure.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +153,7 @@
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     SoakFigures total;
     long long played = 0;
+    std::vector<FoundFailure> found;
     for (long long seed = o.firstSeed;; ++seed) {
         if (o.seconds > 0 ? elapsed() >= o.seconds : played == o.seeds) break;
         const auto actions = generateActions(static_cast<uint64_t>(seed), o.steps);
@@ -112,12 +163,18 @@
         total.restarts += outcome.figures.restarts;
         ++played;
         if (!outcome.passed) {
-            std::printf("seed %lld\n%s", seed, failureReport(outcome, actions).c_str());
-            return 1;
+            if (recordFailure(found, seed, outcome)) {
+                std::printf("seed %lld\n%s", seed, failureReport(outcome, actions).c_str());
+                std::fflush(stdout);  // a later seed may take the process down
+            }
+            if (o.failures <= 1) return 1;
+            if (found.size() >= static_cast<size_t>(o.failures)) break;
         }
     }
     std::printf("soak: seeds %lld..%lld (%lld seeds of %d steps), %lld events, %lld passes, %lld restarts, %.1f s\n",
                 o.firstSeed, o.firstSeed + played - 1, played, o.steps, total.events, total.passes, total.restarts,
                 elapsed());
-    return 0;
+    if (found.empty()) return 0;
+    printFailures(found, played, o.steps);
+    return 1;
 }
